The node numbering of a new project is worked out separately in the plan check and in the code that builds the nodes. The gateway's number 200 and the guard units' 201 are also repeated as bare literals in conditions and texts. If one place changes, the check can accept a plan whose units run into the guard units, or a unit can get the gateway's address. Please have the check and the build take the numbering from one shared description. Node numbers, names, addresses, extend modes and the refusal text must stay as they are today.

CheckProjectPlan and GetProjectData have to agree on which node numbers a plan uses, but today each works that out for itself. The check computes lastUnit as plan.CSCount + plan.DSIMCount. The build computes plan.CSCount + 1 + i for each unit, in a loop of its own. The two formulas agree, because the last i is DSIMCount - 1, but nothing in the code ties them together. A change to where units start has to be made in both functions, and forgetting one of them compiles without complaint.

The literals have the same problem. kFirstGuardUnitNodeID exists, yet the refusal text spells out both 200 and 201. The gateway is built from the string "200", and the unit loop compares nodeID < 200 to keep a unit off the gateway's address. So the gateway's number is written once as text and once as an integer, and only a comment connects them. Moving the gateway in one place would leave a unit with the gateway's address.

The three loops in GetProjectData also differ only in data: the first number, the count, the type, the name prefix, the number of digits and the extend mode. Each loop hands all of this to AddPlannedNode, which takes seven parameters, among them a withIP flag that is a literal true in two of the three calls. That flag really expresses a rule about the gateway, and the function that assigns the address is the natural place for such a rule.

I therefore describe a run of nodes as a value, TNodeGroup, which holds those six properties and can give its last node number. PlanNodeGroups turns a plan into three of them: common stations from 1, guard units from kFirstGuardUnitNodeID, and units from the common stations' last number plus one. The check asks the units for their last number and the guard units for their first. The build walks the same groups. After that, the numbering rule exists once.

A smaller step would be to add a constant for the gateway and leave the loops alone. That removes the literals but keeps the duplicated arithmetic, which is the more dangerous half. Another option is to have the check build the nodes and look for a repeated number, but that creates devices only to throw them away and makes it harder to say which counts are to blame. Computing the ranges is cheap and still gives the sum that the refusal text needs.

I return a small struct with named members instead of an array of groups. The check needs the units and the guard units specifically, and groups.Units reads better there than an index. The build then makes three calls to AddPlannedGroup, in the order the loops have today: common stations, guard units, units. Keeping that order means I do not have to argue about how SortAdd treats a different insertion sequence.

The withIP flag becomes a comparison of nodeID with kGatewayHost inside AddPlannedNode. At first sight this differs from nodeID < 200, so I check each group. Units never get past 200, because the check refuses a plan whose last unit reaches 201; for them, "below 200" and "not 200" mean the same. Guard units start at 201 and get an address both ways. Common stations are numbered from 1 up to their count, which the range check keeps to at most 32, so they stay clear of 200 as well.

Take a plan with CSCount 3, GUCount 1 and DSIMCount 2. Today the loops give CS_01 to CS_03, then GU_201, then units 4 and 5 as Unit_004 and Unit_005. With the groups, the common stations run from 1 to 3, the guard units from 201 to 201, and the units from 4 to 5. The names come out the same, since the prefixes and the digit counts 2, 3 and 3 move into the groups unchanged. With the prefix "192.168.243.", Unit_004 gets 192.168.243.4 in both versions.

The boundary is the more telling example. With CSCount 32 and DSIMCount 168, lastUnit is 200 and the plan is accepted before and after; Unit_200 has an empty IP, while its gateway ends in .200. With DSIMCount 169, the present sum is 201. The new value is 33 + 169 - 1, which is also 201, so the plan is refused. The text still reads "CS Count plus DS & IM Count is 201: at most 200 are possible, because node numbers from 201 on belong to guard units", with the two limits now taken from the guard units' first number.

Empty groups need a look, because LastNodeID of a group with Count 0 is one less than its first number. For no common stations that gives 0, so the units start at 1, just as CSCount + 1 does today. For no units it gives the last common station, which equals the old sum. The loop in AddPlannedGroup runs while nodeID is at most the last number, so an empty group adds nothing, and a default plan still gives a project without nodes.

The refusal text matters beyond this code. The command line puts it into its own error, and GetProjectData throws it as std::invalid_argument, so I keep it character for character. PlanNodeGroups is called in the check only after the range checks have passed, so its sums work on small, non-negative counts. In GetProjectData it likewise follows the repeated check. The public functions keep their signatures, and the new types stay in the unnamed namespace.

The existing tests already build the largest plan, expect 232 nodes from it, look up Unit_007 by number and expect a refused plan to throw, so they cover much of this. What a test should pin down in addition is the boundary at 200: a last unit with number 200 has no IP, the unit before it has one, and the first guard unit has the address ending in .201. The complete refusal text for a last unit of 201 is worth comparing too, because its numbers are now assembled and not literal.

@@ -2,10 +2,11 @@
  * Checks a new-project plan and builds the project from it. CheckProjectPlan range-checks each
  * count and address octet, then refuses counts whose units would reach node number 201.
  * GetProjectData runs the same check first and copies the plan's texts and flags into a fresh
- * project. It then adds nodes through AddPlannedNode: common stations numbered from 1, guard units
- * from 201, and door-station-and-indoor-monitor units right after the common stations. Each node
- * gets a new object ID, an address in the plan's /24 network and the gateway at .200, and is
- * inserted with SortAdd.
+ * project. PlanNodeGroups holds the numbering that the check and the build share: common stations
+ * from 1, guard units from 201, and door-station-and-indoor-monitor units right after the common
+ * stations. AddPlannedGroup adds the nodes of one group through AddPlannedNode. Each node gets a new
+ * object ID, the gateway at .200 and, unless its number is the gateway's, an address in the plan's
+ * /24 network, and is inserted with SortAdd.
  */
 #include "ProjectPlan.h"
 
@@ -20,6 +21,8 @@
 
 // Guard units are numbered from here on; units must stay below.
 constexpr int kFirstGuardUnitNodeID = 201;
+// Last octet of the gateway; the node with this number gets no address.
+constexpr int kGatewayHost = 200;
 
 // Bounds are inclusive. For example ("CS Count", 40, 0, 32) gives "CS Count must be between 0 and
 // 32 (given: 40)".
@@ -34,19 +37,53 @@
   std::string Gateway;
 };
 
-// When withIP is false no IP is assigned. Netmask and gateway are still set.
-void AddPlannedNode(TProject& project, const TNodeAddressing& addressing, int nodeID, TIPNodeType type,
-                    const std::string& name, bool withIP, TIPNodeExtendMode extendMode) {
+// Nodes of one kind with consecutive node numbers.
+struct TNodeGroup {
+  TIPNodeType Type = ipntNone;
+  const char* NamePrefix = "";  // "Unit_"
+  int NameDigits = 0;           // the node number in the name is zero-padded to this width
+  TIPNodeExtendMode ExtendMode = ipemExt_None;
+  int FirstNodeID = 0;
+  int Count = 0;
+
+  // FirstNodeID - 1 for an empty group.
+  int LastNodeID() const { return FirstNodeID + Count - 1; }
+};
+
+struct TPlannedGroups {
+  TNodeGroup CommonStations, GuardUnits, Units;
+};
+
+// The only place that decides which node numbers a plan uses. Expects counts within their ranges.
+TPlannedGroups PlanNodeGroups(const TNewProjectPlan& plan) {
+  TPlannedGroups groups;
+  groups.CommonStations = {ipntCS, "CS_", 2, ipemExt_None, 1, plan.CSCount};
+  groups.GuardUnits = {ipntGL, "GU_", 3, ipemExt_None, kFirstGuardUnitNodeID, plan.GUCount};
+  // Units continue right after the common stations: with CSCount 3, the first unit is 4 and is
+  // named Unit_004.
+  groups.Units = {ipntDSandIM, "Unit_", 3, ipemExt_32, groups.CommonStations.LastNodeID() + 1,
+                  plan.DSIMCount};
+  return groups;
+}
+
+// The node numbered like the gateway gets no IP. Its netmask and gateway are still set.
+void AddPlannedNode(TProject& project, const TNodeAddressing& addressing, const TNodeGroup& group,
+                    int nodeID) {
   auto node = std::make_unique<TIPNode>();
   node->ID = NewObjectID();
   node->NodeID = nodeID;
-  node->SetIPNodeType(type);
-  node->Name = name;
-  if (withIP) node->IP = addressing.Prefix + std::to_string(nodeID);
+  node->SetIPNodeType(group.Type);
+  node->Name = group.NamePrefix + ZeroPad(nodeID, group.NameDigits);
+  if (nodeID != kGatewayHost) node->IP = addressing.Prefix + std::to_string(nodeID);
   node->Netmask = "255.255.255.0";
   node->gateway = addressing.Gateway;
-  node->ExtendMode = extendMode;
+  node->ExtendMode = group.ExtendMode;
   project.IPNodes.SortAdd(std::move(node));
+}
+
+void AddPlannedGroup(TProject& project, const TNodeAddressing& addressing, const TNodeGroup& group) {
+  for (int nodeID = group.FirstNodeID; nodeID <= group.LastNodeID(); ++nodeID)
+    AddPlannedNode(project, addressing, group, nodeID);
 }
 
 }  // namespace
@@ -61,10 +98,14 @@
     if (check) return check;
   // Common stations and units share node numbers 1..lastUnit. 32 common stations plus 168 units
   // end at 200 and are accepted; 32 plus 169 end at 201 and are refused.
-  int lastUnit = plan.CSCount + plan.DSIMCount;
-  if (lastUnit >= kFirstGuardUnitNodeID)
-    return "CS Count plus DS & IM Count is " + std::to_string(lastUnit) + ": at most 200 are possible, " +
-           "because node numbers from 201 on belong to guard units";
+  const TPlannedGroups groups = PlanNodeGroups(plan);
+  // Numbering starts at 1, so the last number is also the sum of both counts.
+  int lastUnit = groups.Units.LastNodeID();
+  int firstGuardUnit = groups.GuardUnits.FirstNodeID;
+  if (lastUnit >= firstGuardUnit)
+    return "CS Count plus DS & IM Count is " + std::to_string(lastUnit) + ": at most " +
+           std::to_string(firstGuardUnit - 1) + " are possible, because node numbers from " +
+           std::to_string(firstGuardUnit) + " on belong to guard units";
   return std::nullopt;
 }
 
@@ -83,22 +124,11 @@
   addressing.Prefix =
       std::to_string(plan.IP1) + "." + std::to_string(plan.IP2) + "." + std::to_string(plan.IP3) + ".";
   // For example the prefix "192.168.243." gives the gateway 192.168.243.200.
-  addressing.Gateway = addressing.Prefix + "200";
-  for (int k = 1; k <= plan.CSCount; ++k)
-    AddPlannedNode(*project, addressing, k, ipntCS, "CS_" + ZeroPad(k, 2), true, ipemExt_None);
-  for (int k = 1; k <= plan.GUCount; ++k) {
-    // Guard unit k gets node number 200 + k, so k = 1 gives 201 and the name GU_201.
-    int nodeID = kFirstGuardUnitNodeID - 1 + k;
-    AddPlannedNode(*project, addressing, nodeID, ipntGL, "GU_" + ZeroPad(nodeID, 3), true, ipemExt_None);
-  }
-  for (int i = 0; i < plan.DSIMCount; ++i) {
-    // Units continue right after the common stations: with CSCount 3, the first unit is 4 and is
-    // named Unit_004.
-    int nodeID = plan.CSCount + 1 + i;
-    // .200 is the gateway, so a unit numbered 200 gets no address.
-    AddPlannedNode(*project, addressing, nodeID, ipntDSandIM, "Unit_" + ZeroPad(nodeID, 3), nodeID < 200,
-                   ipemExt_32);
-  }
+  addressing.Gateway = addressing.Prefix + std::to_string(kGatewayHost);
+  const TPlannedGroups groups = PlanNodeGroups(plan);
+  AddPlannedGroup(*project, addressing, groups.CommonStations);
+  AddPlannedGroup(*project, addressing, groups.GuardUnits);
+  AddPlannedGroup(*project, addressing, groups.Units);
   return project;
 }
 
